CCArmatureData::parentLoops does everything in one long body. It lists the bones, resolves their parents, follows the chains, rotates each loop it finds and finally sorts the loops by looking their names up again. It also builds a fresh hash map for every starting bone and fetches every bone a second time by the key it has just read. That makes the function hard to check by reading. Please restructure it into steps that can be understood one at a time, without the repeated lookups and reordering. The loops returned, their bone order and their own order must stay as they are.

parentLoops answers one question: which bones of an armature name each other as parents in a circle. Its result has two ordering rules. Each loop starts at its bone that is listed first and continues in parent order, and the loops themselves follow the listing order of those first bones. The present code meets both rules, so this is a restructuring and not a fix of wrong results.

The present body does five jobs in a row. It copies the dictionary's keys into order and indexOf, fills parentOf, walks the chains, rotates each loop to its smallest index, and sorts the finished loops. The two ordering rules are therefore enforced in two different places, one inside the walk that finds the loops and the other after it. To convince myself that the result is right, I have to hold walked, onPath, path, loop and indexOf in my head together.

The sort shows the awkwardness best. By then the loops have become lists of names, so the comparator has to hash a.front() and b.front() through indexOf to get back the indices that the walk had in hand. The order was known and was thrown away too early.

The walk has a similar problem. Every start creates a path vector and an onPath hash map, even when the start was already walked and the loop body never runs. The map exists to tell a bone met on this walk from one met on an earlier walk, and to give its position in path. The walked vector carries the other half of that knowledge, and it may be filled only after the walk is over, which is subtle enough that the code needs a comment to defend it.

Both halves fit into one vector. If I store for each bone the start of the walk that first came to it, with parentOf.size() meaning that no walk has come to it yet, then the walk simply runs until it leaves the bones or reaches one that is already stamped. When it stops on a bone stamped with the current start, it has closed a new loop. When the stamp belongs to an earlier start, any loop further along that chain has already been found. There is no longer an ordering trap about when to mark.

The second simplification is to keep only the head of each loop, meaning the loop's smallest index. From the bone where the walk closes I go once round the loop and take the minimum. I then set a flag at that index. Going through the flags from 0 upwards afterwards visits the heads in listing order, so the outer rule is met without a sort. Following parentOf from a head until it comes back gives the names in parent order starting at the right bone, so the inner rule is met without a rotation.

The comment's own example is a good check. With A, B and C at indices 0, 1 and 2, and A under C, B under C and C under B, parentOf is 2, 2, 1. Under the present lines the walk from 0 builds the path 0, 2, 1, meets 2 again through onPath, cuts out 2, 1, rotates it to 1, 2 and yields B, C. Under the new lines the same walk stamps 0, 2 and 1 with the start 0 and stops at 2, whose stamp is 0. Going round from 2 finds 1 as the smallest index, so the flag at 1 is set. The names read from there are B, then C.

The case that made the sort necessary works as well. Take four bones where 0 is under 2, 1 is its own parent, 2 is under 3 and 3 is under 2. The present lines find the loop of 2 and 3 first, then the loop of 1, and the sort swaps them. The new lines set the flag at 2 during the first walk and the flag at 1 during the second, and reading the flags in ascending order gives the loop of 1 and then that of 2 and 3. The walks that start at 2 and 3 stop at once, because both bones carry the stamp 0.

There are two simpler repairs that I considered. Sorting the loops while they are still index vectors would remove the lookups from the comparator, but it would leave the rotation, the sort and the per-start map in place. Replacing onPath with a vector of positions would remove the map, but it would still need walked beside it and the late marking. Keeping only heads makes all of these unnecessary together, and the price is one extra trip round each loop, which is linear in the number of bones.

I also want the listing step to stop fetching each bone through objectForKey under a key that came from the element a moment before. The element already holds the object, and the dictionary refuses null objects, so a second pass over the elements can read parentName directly and needs no null test. Two passes are still required, since a bone may be listed before its parent. The static_cast relies on the dictionary holding nothing but bones, exactly as the present cast does, and bones reach it through addBone under string keys.

The steps become functions in the anonymous namespace at the top, with a small struct that carries the names and the parent indices between them. The header does not need to change, because parentLoops keeps its signature. The function itself is then short enough to read as a summary: link the bones, find the heads, spell out each loop. The opening comment of the file speaks only of defaults, copies and differences, so I extend it to mention the loops of parent names too.

Several edge cases deserve a second look. An armature without bones gives empty vectors and an empty result. A parent name that matches no bone gets the index one past the last, which ends the walk just as a root does. That test has to stand before the stamp is read, because the stamp vector has no such element. A bone that is its own parent closes its walk on itself. The trip round the loop then has no further bone to compare, so the bone is its own head, and the do loop that collects names pushes exactly one name before it returns to the head.

On includes, rotate, min_element and sort all go away, and a plain comparison is enough to find the smallest index. As far as I can tell nothing else in this source needs the algorithm header, so I drop it. The unordered_map include stays, because resolving parent names to indices still uses one map, built once per call.

A test should compare complete results, not just the number of loops, because both ordering rules are easy to break while the count stays right. The two examples above cover a tail leading into a loop and loops found out of order. I would add a single bone that names itself, a loop of three whose first-listed bone is not where the walk enters, a chain that ends in an unknown parent name, and an armature with no loop at all. Those expectations should hold under the present lines as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
-// CCDatas.cpp: the armature data records' defaults, copies and differences.
+// CCDatas.cpp: the armature data records' defaults, copies and differences, and the search for
+// loops among an armature's parent names.
 #include "armature/datas/CCDatas.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -12,6 +12,71 @@
 // moves by the float 2pi, as the tween expects.
 const double kPi = 3.141592653589793;
 const float kTwoPi = 6.2831855f;
+
+// The bones of one armature, each known by its index in listing order.
+struct BoneLinks {
+    std::vector<std::string> names;
+    // The index of each bone's parent. A bone whose parent name matches no bone has names.size()
+    // here, which is one past the last index and so never a bone's own.
+    std::vector<std::size_t> parentOf;
+};
+
+// Takes two passes, since a bone may be listed before its parent. The cast relies on the
+// dictionary holding nothing but bones.
+BoneLinks linkBones(const CCDictionary& bones) {
+    BoneLinks links;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(&bones, element) {
+        indexOf.emplace(element->getStrKey(), links.names.size());
+        links.names.push_back(element->getStrKey());
+    }
+    CCDICT_FOREACH(&bones, element) {
+        const CCBoneData* bone = static_cast<CCBoneData*>(element->getObject());
+        const auto parent = indexOf.find(bone->parentName);
+        links.parentOf.push_back(parent != indexOf.end() ? parent->second : links.names.size());
+    }
+    return links;
+}
+
+// Flags the head of each loop: the one of its bones that is listed first. A bone has one parent
+// and so lies in at most one loop, which means that no two loops share a head.
+std::vector<bool> findLoopHeads(const std::vector<std::size_t>& parentOf) {
+    const std::size_t none = parentOf.size();
+    std::vector<bool> isHead(parentOf.size(), false);
+    // The start of the walk that first came to each bone; none while no walk has.
+    std::vector<std::size_t> walkOf(parentOf.size(), none);
+    for (std::size_t start = 0; start < parentOf.size(); ++start) {
+        std::size_t at = start;
+        // The test against none must come first, as walkOf has no such element.
+        while (at != none && walkOf[at] == none) {
+            walkOf[at] = start;
+            at = parentOf[at];
+        }
+        // The chain ended at a root, or ran into an earlier walk, which has already flagged any
+        // loop that lies further on.
+        if (at == none || walkOf[at] != start) continue;
+        // This walk met itself, so the bone it stands on is part of a new loop.
+        std::size_t head = at;
+        for (std::size_t i = parentOf[at]; i != at; i = parentOf[i]) {
+            if (i < head) head = i;
+        }
+        isHead[head] = true;
+    }
+    return isHead;
+}
+
+// The names round the loop in parent order, from its head. Must be given a bone that is on a loop,
+// as the walk ends only when it comes back.
+std::vector<std::string> loopNames(const BoneLinks& links, std::size_t head) {
+    std::vector<std::string> names;
+    std::size_t at = head;
+    do {
+        names.push_back(links.names[at]);
+        at = links.parentOf[at];
+    } while (at != head);
+    return names;
+}
 }  // namespace
 
 // A new record is the identity transform in opaque white. hasColor starts false, so setDifference
@@ -189,63 +254,18 @@
     return static_cast<CCBoneData*>(bones.objectForKey(std::string(boneName)));
 }
 
-// Names are turned into indices, then each chain of parents is followed until it meets itself.
-// With A, B and C listed in that order, A under C, B under C and C under B, the walk from A gives
-// the path A, C, B and meets C again. A only leads into the loop and is dropped; the remaining C,
-// B is turned to start at B, so the result is B, C.
+// With A, B and C listed in that order, A under C, B under C and C under B, the walk from A goes
+// through C and B and meets C again. A only leads into the loop. Of B and C, B is listed first and
+// is the head, so the result is B, C.
 std::vector<std::vector<std::string>> CCArmatureData::parentLoops() {
-    // The bones in listing order, and each one's parent among them.
-    std::vector<std::string> order;
-    std::unordered_map<std::string, std::size_t> indexOf;
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(&bones, element) {
-        indexOf.emplace(element->getStrKey(), order.size());
-        order.push_back(element->getStrKey());
-    }
-    // One past the last index, so it can never be a bone's own.
-    const std::size_t none = order.size();
-    std::vector<std::size_t> parentOf(order.size(), none);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const CCBoneData* bone = static_cast<CCBoneData*>(bones.objectForKey(order[i]));
-        const auto parent = bone != nullptr ? indexOf.find(bone->parentName) : indexOf.end();
-        // A parent name that matches no bone leaves the entry at none, and the chain ends there as
-        // at a root.
-        if (parent != indexOf.end()) parentOf[i] = parent->second;
-    }
-    // Each bone's chain of parents is walked once: it ends at a root, at a
-    // chain walked before, or on itself, closing a loop.
+    const BoneLinks links = linkBones(bones);
+    const std::vector<bool> isHead = findLoopHeads(links.parentOf);
     std::vector<std::vector<std::string>> loops;
-    std::vector<bool> walked(order.size(), false);
-    for (std::size_t start = 0; start < order.size(); ++start) {
-        std::vector<std::size_t> path;
-        std::unordered_map<std::size_t, std::size_t> onPath;
-        // The test against none must come first, as walked has no such element.
-        for (std::size_t at = start; at != none && !walked[at]; at = parentOf[at]) {
-            const auto again = onPath.find(at);
-            if (again != onPath.end()) {
-                std::vector<std::size_t> loop(path.begin() + static_cast<std::ptrdiff_t>(again->second), path.end());
-                // Rotating, unlike sorting, keeps the parent order while the bone listed first
-                // comes to the front.
-                std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-                std::vector<std::string> names;
-                for (std::size_t i : loop) names.push_back(order[i]);
-                loops.push_back(names);
-                break;
-            }
-            onPath.emplace(at, path.size());
-            path.push_back(at);
-        }
-        // Marked only once the walk is over. Marked during it, a bone met again would end the walk
-        // through the loop condition, before onPath could report the loop.
-        for (std::size_t i : path) walked[i] = true;
-    }
-    // Loops are found in the order of the chains that reach them: bone 0 may lead into the loop of
-    // 2 and 3 before bone 1, its own parent, is looked at. A bone has one parent and so lies in at
-    // most one loop, which rules out ties.
-    std::sort(loops.begin(), loops.end(), [&indexOf](const std::vector<std::string>& a,
-                                                     const std::vector<std::string>& b) {
-        return indexOf.at(a.front()) < indexOf.at(b.front());
-    });
+    // Going through the heads in listing order puts the loops in the order of their first bones,
+    // whichever walk found them.
+    for (std::size_t i = 0; i < isHead.size(); ++i) {
+        if (isHead[i]) loops.push_back(loopNames(links, i));
+    }
     return loops;
 }
 
